The status line clock in the main window keeps waking the program every second for as long as it runs, even when the window is minimised or otherwise off the screen and nobody can read it. Each of those wake-ups reads the time and formats the clock and date for nothing, which costs battery on a laptop left with the program in the background. The clock should rest while the window is out of sight, and show the right time again as soon as the window comes back. A clock that can be seen must keep ticking exactly as it does today.

The status line clock is driven by `Timer1`, a single-shot precise timer that `FormCreate` starts with 1 ms. Each tick reads `m_host.now()`, builds a `QLocale`, formats the time for `Panel1` and the date for `Panel2`, and then re-arms the timer unconditionally for the rest of the current second. `setCaption` is handed both finished texts, so the formatting is done before it can decide anything. Nothing in the tick asks whether the window is on the screen.

A single tick is cheap. The cost lies in the repetition, because a precise timer wakes an otherwise idle process once a second for the whole run. Suppose the window is minimised at 10:15:30.500. The next tick comes at about 10:15:31.001, and the present code computes 1000 - 1 + 1 and starts the timer for another 1000 ms. Ten minutes out of sight therefore means about 600 wake-ups, each preparing text nobody can read.

Making the tick itself cheaper, for instance by formatting the date only when the day changes, would leave every one of those wake-ups in place and would need remembered state that has to follow the locale as well. A coarser timer would still wake the process, and it would make the visible clock change late. Not re-arming while the window is out of sight removes the recurring work altogether, and it leaves the visible clock's schedule alone.

Deciding what counts as out of sight takes two checks. `isMinimized()` covers desktops that report the state but leave the window mapped. `QWindow::isExposed()` covers a window that the platform has unmapped or no longer shows. Neither is enough alone, so `canBeSeen` requires the window to be exposed and not minimised. A window without a handle has not been shown yet, and I treat it as seen, so a form that is built but never shown keeps ticking as it does now.

Pausing needs no explicit stop. In the example above, the tick at 10:15:31.001 still updates both panels, finds that the window cannot be seen, and leaves the single-shot timer inactive. That is at most one tick after the window disappears. I keep the text update ahead of the check because `Timer1Timer` is a public slot and the main window's test calls it directly; such a call must still refresh the panels whatever the window's state.

Resuming is the part that needs an event. An expose event goes to the `QWindow` and not to the widget, so a small event filter has to watch the handle. The widget's own `WindowStateChange` covers the case where a restore brings no new exposure. The two events can arrive in either order, but each one runs the same check, so the later one finds both conditions met. I keep the filter as a class local to this source file, because it serves only this clock and needs no signals or slots.

The filter calls `Timer1Timer()` directly instead of starting the timer with a short delay, so the panels are already correct when the window goes on to handle its expose event. If the window returns at 10:25:30.400, the present code has been ticking all along. The new code sets the panels for 10:25:30 at once and starts the timer for 1000 - 400 + 1, which is 601 ms, so the clock is back on the second boundary. Expose events that arrive while the timer is active do nothing, so they cannot add ticks.

Start-up deserves a check, because the first 1 ms tick may fire after the window is shown but before it is exposed. In that case the tick fills the panels and rests, and the first expose event starts the clock again. The handle exists by the time the form receives its show event, so that is where the filter attaches itself to it. Installing the same filter twice on one object has no further effect in Qt, and attaching at each show also copes with a handle that has been created anew.

Lifetime matters as well. `Timer1` is a member of the form and is destroyed before the `QWidget` base class, whose destructor may still hide the window and so cause more events. If the filter were a child of the form, it would outlive the timer it refers to. I make it a child of `Timer1` instead, so it goes away together with the timer.

A test should show the form, wait for exposure, minimise it, let one tick pass, and check that the host's `now()` is no longer asked. After restoring the window it should find the current time in `Panel1` and further ticks following. A second case should call `Timer1Timer()` on a minimised form and expect updated panels. One visible consequence is that a program reading the panel text from outside sees a stale time while the window is out of sight, which I accept.

@@ -20,8 +20,51 @@
 #include <QFontMetrics>
 #include <QLayout>
 #include <QLocale>
+#include <QWindow>
 
 TForm1* Form1 = nullptr;
+
+namespace {
+
+// False while the desktop keeps `window` off the screen. Some desktops only report it as
+// minimised, others only end its exposure. A window without a handle has not been shown
+// yet and counts as seen.
+bool canBeSeen(const QWidget& window)
+{
+    const QWindow* handle = window.windowHandle();
+    return !handle || (handle->isExposed() && !window.isMinimized());
+}
+
+// Sets the resting clock of `form` going again, with a tick at once, when the window comes
+// back into sight. A child of the clock's timer, which goes before the window does.
+class ClockWaker : public QObject {
+public:
+    ClockWaker(TForm1& form, QTimer& clock) : QObject(&clock), m_form(form), m_clock(clock)
+    {
+        form.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show && watched == &m_form) {
+            // Exposure is told to the handle only, which exists by now. Installing the
+            // filter there again at a later show changes nothing.
+            if (QWindow* handle = m_form.windowHandle())
+                handle->installEventFilter(this);
+        } else if (event->type() == QEvent::Expose || event->type() == QEvent::WindowStateChange) {
+            if (!m_clock.isActive() && canBeSeen(m_form))
+                m_form.Timer1Timer();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TForm1& m_form;
+    QTimer& m_clock;
+};
+
+} // namespace
 
 TForm1::TForm1(Host& host, QWidget* parent)
     : QMainWindow(parent), m_host(host), m_ui(std::make_unique<Ui::TForm1>())
@@ -101,6 +144,7 @@
     Timer1.setSingleShot(true);
     Timer1.setTimerType(Qt::PreciseTimer);
     Timer1.start(1);
+    new ClockWaker(*this, Timer1);
 }
 
 // Newer locale data puts a narrow no-break space before the AM/PM marker. Where no font on
@@ -135,7 +179,9 @@
     setCaption(m_ui->Panel2, locale.toString(now.date(), m_clockFormats.shortDate));
     // One wake-up a second, just after the boundary, from the same reading that made the
     // text: a tick that comes early finds the old second and re-arms for the rest of it.
-    Timer1.start(1000 - now.time().msec() + 1);
+    // Out of sight the clock rests, with no wake-ups, until ClockWaker calls for a tick.
+    if (canBeSeen(*this))
+        Timer1.start(1000 - now.time().msec() + 1);
 }
 
 void TForm1::setCaption(QLabel* panel, const QString& text)
